The awards panel handles failures badly. When the awards cannot be read again, the Awards list goes blank, as if nothing were claimed, although the rows read earlier are still held. When saving the certificate call or name is refused, the typed text disappears, and the message says the award was not changed even if the call was already saved. When a level's record is gone, unclaiming, numbering and saving do nothing and say nothing.

Keep showing the awards held, leave unsaved certificate texts open for another Save, say truthfully what was saved, and tell the user when a level is gone.

The three failures share one root. Each handler catches `DbError` or checks the result of `locate`, but then carries on as though the outcome did not matter to the user. I want each of these paths to leave the panel in a state that matches the data, and to say what did not happen.

I start with the rebuild in `ClaimAwards1Click`. It calls `grid->clearContents()` and then runs `award.requery()` as the first statement of the `try` block. If the read is refused, control jumps straight to the catch, which turns the filter back on and warns that the awards were not read. The loop that collects the rows never runs, so the grid stays empty, without even its headings.

That blank grid is misleading. `DataSet` documents that when `requery` fails, an open data set keeps everything it held: rows, current row and counts. A static table also keeps its rows in memory, so walking them needs no SQL. Suppose USA-500 is held with the number "Claimed" and another program locks the database. Today the grid shows nothing after the warning. With the change it shows USA-500 and "Claimed" under the headings, and the same warning appears.

So I catch the refusal of `requery` on its own, inside the outer `try`, remember the message, and let the rest of the rebuild run on the held rows. The alternative is to postpone `clearContents` until the read succeeds, which would keep the old cells. I prefer to rebuild, because the cells can be older than the data set. If a claim has just been posted and the read after it fails, the held rows should already include that claim, while the old cells do not.

A closed data set is the exception, because it has no rows to fall back on. There the inner handler rethrows when `award.isActive()` is false, and the outer catch deals with it as before. Both paths put their text into one `QString`, which is shown after the rebuild. The user therefore still gets a single box for one refused read, and by then the panel behind it is already filled.

Next is Save, in `SpeedButton8Click`. It writes the call first and then the name, within one `try`. If either post throws, the handler cancels, warns "the award was not changed", clears both remembered levels and hides both edits. Whatever the user typed is gone from view, although the cause may be a lock that lasts a few seconds, or a text too long for its column that only needs shortening.

The message can also be false. Take a call K1ABC and a name JOHN SMITH, both opened for USA-1000, where the call is posted and the name is refused. Today the user reads that the award was not changed, although K1ABC is stored, and both edits close. With the change the message says that the certificate name was not saved but the certificate call was. The call edit closes, and the name edit stays open with JOHN SMITH in it.

To get there I let `callEditLevel_` and `nameEditLevel_` carry the state themselves. They already record which level each edit was opened for, so clearing one only after its post succeeds turns a non-empty level into "still to be saved". Visibility then follows from that: an edit shows while its level is set, and the Save button shows while at least one edit does. No extra member is needed, which matters because the class declaration lives in a header that this change should leave alone.

I considered giving each edit its own `try`, so that a refused call would not stop the name from being attempted. When the database is locked, that would probably make the user wait through the busy timeout twice for the same answer. Stopping at the first refusal keeps today's order, and since every unsaved edit stays open, a second Save covers both. If nothing was saved, the wording "the award was not changed" remains, because it is true in that case.

The third failure is silence. In `StringGrid1SelectCell` and `Button6Click`, the record is changed only if `locate` finds the level, and there is no else branch. Save likewise skips a level that it cannot find. A static table reads again after another program's commit, so a level shown on the panel can lose its record before the user acts on it. For numbering, that can even happen while the confirmation box is open.

In that case the user answers Yes to numbering USA-1500 with 123 and hears nothing. With the change a box says that the award USA-1500 is no longer in the awards table and that its number was not changed. A small helper builds this sentence from the level and the thing not done, so the three handlers word it alike. It is a plain message, since no `DbError` exists there to put into words.

For a certificate edit whose level is gone, I close the edit rather than keep it open. Another Save could not succeed without the record, and an edit that can never be saved would only keep the Save button on screen. The loop still goes on to the other edit, so a missing level for the call does not block the name. All the texts from one Save are joined into one box, which avoids two dialogs in a row.

I also move the warning in Save to the end, after the filter and the current level are restored and `afterScroll` has refreshed the labels. The box is modal, so the event loop runs while it is open, and I would rather have the data set and the edits settled by then. The `return true` of `StringGrid1SelectCell` stays as it is, so a claim that could not be found still arms the double-click guard.

Tests should pin several outcomes. With a refused read on an open data set, the grid still lists the claimed levels and exactly one box appears. With the name refused after the call is posted, the stored call is the new one, `Edit14` keeps its text and `Edit13` is hidden; once the obstacle is removed, another Save stores the name and hides the button. With the call refused first, both edits stay open. For a level whose record was deleted, each of the three handlers should show a box that names it. A fully successful Save should behave as it does now, with no box.

@@ -52,6 +52,12 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(geometry);
     return w;
+}
+
+// What is told when a level shown on the panel has no record any more (another program may have
+// deleted it): the level, and what was not done for it.
+QString levelGone(const QString& level, const QString& notDone) {
+    return QStringLiteral("The award ") + level + QStringLiteral(" is no longer in the awards table: ") + notDone + QStringLiteral(".");
 }
 
 // A flat push button; the tooltip is set only when a hint is given.
@@ -235,10 +241,21 @@
     grid->clearContents();
     const char* const header[] = {"TYPE", "Number", "DATE"};
     core::DataSet& award = Dm->award;
+    // What is told when the awards were not read, shown once the panel is rebuilt.
+    QString unread;
+    const auto notRead = [](const core::DbError& e) { return core::dbErrorInWords(e, QStringLiteral("the awards were not read")); };
     try {
-        // The whole table is read with the filter off, so the Awards grid lists every level that
-        // has a number, whether "Claimed" or issued.
-        award.requery();
+        try {
+            award.requery();
+        } catch (const core::DbError& e) {
+            // An open data set keeps the rows it held when the read is refused, and the panel is
+            // rebuilt from those: a blank Awards grid would look as if nothing were claimed. A
+            // closed one has no rows to show.
+            if (!award.isActive()) throw;
+            unread = notRead(e);
+        }
+        // The whole table is gone through with the filter off, so the Awards grid lists every
+        // level that has a number, whether "Claimed" or issued.
         award.setFiltered(false);
         std::vector<std::array<QString, 3>> rows;
         for (award.first(); !award.eof(); award.next()) {
@@ -267,8 +284,9 @@
         findChild<QLabel*>(QStringLiteral("DBText26"))->setText(Dm->info.text(QStringLiteral("Name")));
     } catch (const core::DbError& e) {
         award.setFiltered(true);
-        warnOnce(core::dbErrorInWords(e, QStringLiteral("the awards were not read")));
-    }
+        unread = notRead(e);
+    }
+    if (!unread.isEmpty()) warnOnce(unread);
     findChild<QTableView*>(QStringLiteral("DBCtrlGrid1"))->setFocus();
 }
 
@@ -315,6 +333,9 @@
             award.setValue(QStringLiteral("number"), QString(QLatin1String("")));
             award.setValue(QStringLiteral("data"), QVariant());
             award.post();
+        } else {
+            // The rebuild below drops the level from the Awards grid; the user is told why.
+            warnOnce(levelGone(cell(row, column), QStringLiteral("the claim was not taken back")));
         }
     } catch (const core::DbError& e) {
         award.cancel();
@@ -398,6 +419,9 @@
                 // going back to the Un-issued list.
                 award.setValue(QStringLiteral("number"), number.isEmpty() ? QStringLiteral("Claimed") : number);
                 award.post();
+            } else {
+                // The record can go while the question is open.
+                warnOnce(levelGone(level, QStringLiteral("its number was not changed")));
             }
         } catch (const core::DbError& e) {
             award.cancel();
@@ -440,38 +464,61 @@
     // after the writes.
     const bool wasFiltered = award.filtered();
     struct OpenedEdit {
-        // A reference to the member, read when the loop runs.
-        const QString& level;
+        // A reference to the member: cleared once the edit is done with, while a level left in
+        // it means a text still to be saved.
+        QString& level;
         const char* edit;
         const char* field;
+        // The text as the messages name it.
+        const char* what;
     };
-    const OpenedEdit edits[] = {{callEditLevel_, "Edit13", "call"}, {nameEditLevel_, "Edit14", "name"}};
+    const OpenedEdit edits[] = {{callEditLevel_, "Edit13", "call", "the certificate call"},
+                                {nameEditLevel_, "Edit14", "name", "the certificate name"}};
+    // What was not saved, told in one box once the panel is back in order.
+    QStringList notSaved;
+    bool callSaved = false;
     try {
         // The filter is off so that a level it hides can still be located.
         award.setFiltered(false);
         for (const OpenedEdit& e : edits) {
-            // An edit not opened since the last Save, or a level no longer found, is skipped; when
-            // both edits were opened, both are written, the call first.
-            if (e.level.isEmpty() || !award.locate(QStringLiteral("award"), {e.level})) continue;
+            // An edit with no level to save to is skipped; when both edits were opened, both are
+            // written, the call first.
+            if (e.level.isEmpty()) continue;
+            if (!award.locate(QStringLiteral("award"), {e.level})) {
+                // Another Save could not succeed either, so this edit is closed.
+                notSaved << levelGone(e.level, QString::fromLatin1(e.what) + QStringLiteral(" was not saved"));
+                e.level.clear();
+                continue;
+            }
             award.edit();
             award.setValue(QString::fromLatin1(e.field), findChild<QLineEdit*>(QString::fromLatin1(e.edit))->text());
             award.post();
+            e.level.clear();
+            // Read only when a later post fails, and the only later one is the name's.
+            callSaved = true;
         }
     } catch (const core::DbError& e) {
         // A failure on the call's post leaves the name unwritten; a failure on the name's post
-        // leaves the call already saved.
+        // leaves the call already saved. The texts not saved keep their levels.
         award.cancel();
-        warnOnce(core::dbErrorInWords(e, QStringLiteral("the award was not changed")));
+        notSaved << core::dbErrorInWords(e, callSaved ? QStringLiteral("the certificate name was not saved, but the certificate call was")
+                                                      : QStringLiteral("the award was not changed"));
     }
     // With the filter put back, the list returns to the remembered level, if there is one.
     award.setFiltered(wasFiltered);
     if (!current.isEmpty()) award.locate(QStringLiteral("award"), {current});
-    callEditLevel_.clear();
-    nameEditLevel_.clear();
-    for (const char* name : {"SpeedButton8", "Edit13", "Edit14"}) findChild<QWidget*>(QString::fromLatin1(name))->hide();
+    // A text still to be saved stays open as typed, and the Save button with it.
+    bool waiting = false;
+    for (const OpenedEdit& e : edits) {
+        const bool open = !e.level.isEmpty();
+        findChild<QWidget*>(QString::fromLatin1(e.edit))->setVisible(open);
+        waiting = waiting || open;
+    }
+    findChild<QWidget*>(QStringLiteral("SpeedButton8"))->setVisible(waiting);
     // Emitted here so the two labels show the saved texts even if the locate did not move the
     // record.
     emit award.afterScroll();
+    if (!notSaved.isEmpty()) warnOnce(notSaved.join(QStringLiteral("\r")));
 }
 
 // Hides every print button, then shows the one for each level listed in rows 1 to 7 of the Awards
